Repeated LODS, SCAS and CMPS in translated code still read guest memory one element at a time through the checked accessors, even when the pages involved are directly mapped. The comment on the string bodies already says that runs inside one page go host to host. String-end searches with REPNE SCASB and block compares pay for this on each element. Runs of these three instructions should use the direct mapping where there is one. Registers, flags, element counts and behaviour on a fault must stay exactly as they are now.

The comment above `StringElements` promises that runs inside one page go host to host where the translation buffer has direct pointers. The LODS case does not do that. It calls `ReadChecked` for one element, loads the accumulator and advances `si` by one step. The case shared by SCAS and CMPS does the same with one or two checked reads per element, followed by a compare and a `continue`. The results are right, but each element repeats the page lookup and the alignment checks of the accessor.

This matters most for SCAS and CMPS, because guest programs use them in long runs. REPNE SCASB with AL at 0 is the usual way to find the end of a string, and REPE CMPS is the usual block compare. Repeated LODS is rarer, but it is the simplest of the three. Leaving it out would keep the comment partly untrue.

What I need is the length of the run that stays in one page and a host pointer for its first element. `PageRun` takes the segment base, index, mask, direction and remaining count, and it probably serves the moves and stores in the same function already, so I use it in the same form. For the pointer I use `PAGING_HostReadPt`, which returns null when the page has no direct read base. Device memory and unlinked pages therefore stay on the checked path.

The checked path also has to remain as the way a page gets linked. When a run begins on a page that is not linked yet, the first element goes through `ReadChecked`, which either refuses or, for ordinary memory, probably leaves a read entry behind. The next turn of the loop can then pick up the direct pointer for the rest of that page. I only need to try the direct path at the top of each turn and fall back for one element when it is not available.

For LODS the intermediate loads cannot be observed, because reading plain memory has no side effect and each load overwrites the accumulator. It is enough to load the last element of the run. Take a forward repeated LODSW over a directly mapped page with `si` at 0x0200, a count of 3 and the words 1, 2 and 3. Today the accumulator is written three times and ends at 3, with `si` at 0x0206. With the new code it is written once with 3, and `si` is again 0x0206. If a later page refuses a read, the accumulator already holds the last element of the preceding run, which is the state the element-wise loop leaves too.

The direction is already folded into `ustep`, which for a downward run is the unsigned wrap of the element size. For host pointers I need a signed displacement, so `HostElement` multiplies the element number by `ustep` in 32 bits and converts the product to `int32_t`. For words going down, element 2 gives 0xFFFFFFFC, which is -4. The alternative is a second, signed step variable kept beside `ustep`, but then two values would have to agree for no gain.

The compares are more delicate, because they may stop in the middle of a run. The element that breaks the repeat condition counts as done, and its pair supplies the flags. `HostScan` and `HostCompare` therefore return the number of elements taken, including the breaking one, and leave the last pair in the caller's `a` and `b`. The existing test after the advance, `(a == b) != while_equal`, then gives the right answer for a whole run as well as for a single element. I let both paths share that tail through a count `n`, so the flag recording is not duplicated.

With AL at 0, `di` at 0x0100, a large count and the first zero byte at 0x0105, the present loop makes six turns with six checked reads. It returns 6 with `di` at 0x0106 and records a compare of 0 with 0. With the new code one search finds the zero at offset 5, so `n` is 6, `di` becomes 0x0106 and the same compare is recorded. For REPE CMPSB on ABCD against ABXD, both versions take three elements and record 0x43 against 0x58.

For upward byte scans that repeat until a match, I hand the run to `std::memchr`, since that is exactly the operation it performs and it is the string-end case. If it finds nothing, `b` must be the last byte of the run, because the flags come from that byte when the count ends there. The other forms of SCAS need either a mismatch search, a wider element or a downward walk, so they use a plain loop.

A refused compare must leave the flags alone, as the comment in that branch says. The new path only changes the locals `a` and `b` before such a refusal, and the fault branch still returns before `LAZY_Record` is reached. `si`, `di` and `done` have by then advanced past the completed runs, which is the same partial progress the element-wise loop reports. `dynrec_string` promises elements that cost cycles as on the normal core, and the returned count that a charge can be based on does not change.

For CMPS both sides limit the run. I ask `PageRun` for the destination first and pass its answer as the limit for the source, so the final length suits both. If either side has no direct pointer, the pair falls back to checked reads. For SCAS the source side must not be consulted at all, since its index is unrelated and would shorten runs for no reason.

Tests should compare the direct path with the element-wise outcome: a scan that hits, one that runs out of count, and CMPS that stops on its first, a middle and its last pair. They should cover each width, both directions and a run that crosses into a second page. A LODS or SCAS whose second page refuses the read should show the indexes, the remaining count and the accumulator at the last completed element, with the flags as before the instruction. A single, unrepeated instruction is worth one case too, because a count of 1 should always take the checked path.

@@ -138,6 +138,11 @@
     return v;
 }
 template <class T> inline void HostSet(HostPt p, T v) { std::memcpy(p, &v, sizeof(T)); }
+// Element k of a run whose first element is at p; ustep is the element size, or its unsigned
+// wrap for a run that goes down.
+template <class T> inline T HostElement(ConstHostPt p, uint32_t k, uint32_t ustep) {
+    return HostGet<T>(p + static_cast<int32_t>(k * ustep));
+}
 
 // Reads, computes, then writes back. Flags are already changed when the write is tried, so a
 // refused write has to undo them; otherwise a restarted ADC would add the carry of its own first
@@ -567,9 +572,37 @@
     return false;
 }
 
-// The string bodies over the checked accessors. Runs inside one page on both sides go host to
-// host where the translation buffer has direct pointers (never for code pages, whose writes
-// must be seen). Returns the elements done; fault is set when one stopped the run.
+// SCAS over a run in host memory: takes the elements up to and including the first that breaks
+// the repeat condition, or the whole run. Returns how many, with the last one in b.
+template <class T> uint32_t HostScan(T value, ConstHostPt dst, uint32_t run, uint32_t ustep, bool while_equal, T &b) {
+    // REPNE SCASB going up, the usual search for the end of a string, is just memchr.
+    if (sizeof(T) == 1 && ustep == 1 && !while_equal) {
+        const void *const hit = std::memchr(dst, static_cast<int>(value), run);
+        b = hit ? value : HostElement<T>(dst, run - 1, ustep);
+        return hit ? static_cast<uint32_t>(static_cast<ConstHostPt>(hit) - dst) + 1 : run;
+    }
+    for (uint32_t k = 0; k < run; k++) {
+        b = HostElement<T>(dst, k, ustep);
+        if ((value == b) != while_equal) return k + 1;
+    }
+    return run;
+}
+
+// The same for CMPS, with the last pair in a and b.
+template <class T> uint32_t HostCompare(ConstHostPt src, ConstHostPt dst, uint32_t run, uint32_t ustep,
+                                        bool while_equal, T &a, T &b) {
+    for (uint32_t k = 0; k < run; k++) {
+        a = HostElement<T>(src, k, ustep);
+        b = HostElement<T>(dst, k, ustep);
+        if ((a == b) != while_equal) return k + 1;
+    }
+    return run;
+}
+
+// The string bodies over the checked accessors. Runs inside one page on each side they use go
+// straight to host memory where the translation buffer has direct pointers (never for writes to
+// code pages, which must be seen). Returns the elements done; fault is set when one stopped the
+// run.
 template <class T> uint32_t StringElements(uint32_t kind, uint32_t count, uint32_t &si, uint32_t &di,
                                             uint32_t mask, bool down, uint32_t src_base, uint32_t dst_base,
                                             bool while_equal, bool &fault) {
@@ -611,9 +644,19 @@
                 break;
             }
             case 3: {  // LODS
+                const uint32_t run = PageRun<T>(src_base, si, mask, down, count - done);
+                if (run > 1) {
+                    if (const ConstHostPt p = PAGING_HostReadPt(src_base + si)) {
+                        // Each load replaces the one before, so the last of the run is enough.
+                        RegOf<T>(0) = HostElement<T>(p, run - 1, ustep);
+                        si = (si + run * ustep) & mask;
+                        done += run;
+                        continue;
+                    }
+                }
                 T v = 0;
-                // LODS goes element by element, and the accumulator is loaded after each read, so
-                // after a fault it holds the last element read.
+                // The accumulator is loaded after each run or single read, so after a fault it
+                // holds the last element read.
                 if (ReadChecked<T>(src_base + si, v)) {
                     fault = true;
                     return done;
@@ -642,18 +685,34 @@
                 break;
             }
             default: {  // SCAS (5), CMPS (6): the flags of the last compare
-                T x = RegOf<T>(0), y = 0;
-                if ((kind == 6 && ReadChecked<T>(src_base + si, x)) || ReadChecked<T>(dst_base + di, y)) {
-                    // The flags stay as they were: the interpreter sets them once the whole
-                    // run is done, so its fault's handler sees those of before the instruction.
-                    fault = true;
-                    return done;
+                uint32_t n = 0;  // elements taken in this turn
+                uint32_t run = PageRun<T>(dst_base, di, mask, down, count - done);
+                if (run > 1 && kind == 6) run = PageRun<T>(src_base, si, mask, down, run);
+                if (run > 1) {
+                    const ConstHostPt q = PAGING_HostReadPt(dst_base + di);
+                    const ConstHostPt p = kind == 6 ? PAGING_HostReadPt(src_base + si) : nullptr;
+                    if (q && kind == 5) {
+                        a = RegOf<T>(0);
+                        n = HostScan<T>(a, q, run, ustep, while_equal, b);
+                    } else if (q && p) {
+                        n = HostCompare<T>(p, q, run, ustep, while_equal, a, b);
+                    }
                 }
-                a = x;
-                b = y;
-                if (kind == 6) si = (si + ustep) & mask;
-                di = (di + ustep) & mask;
-                ++done;
+                if (!n) {
+                    T x = RegOf<T>(0), y = 0;
+                    if ((kind == 6 && ReadChecked<T>(src_base + si, x)) || ReadChecked<T>(dst_base + di, y)) {
+                        // The flags stay as they were: the interpreter sets them once the whole
+                        // run is done, so its fault's handler sees those of before the instruction.
+                        fault = true;
+                        return done;
+                    }
+                    a = x;
+                    b = y;
+                    n = 1;
+                }
+                if (kind == 6) si = (si + n * ustep) & mask;
+                di = (di + n * ustep) & mask;
+                done += n;
                 // The run stops at the first pair that breaks the repeat condition: a difference
                 // when repeating while equal, a match otherwise. That pair counts as done, and its
                 // compare gives the flags.
